The SCL checksum tests run extractions but never look at the files those extractions write, so an extraction that returns 0 and writes wrong bytes passes. Three tests also ignore message boxes. The test for a damaged stored sum shows only that extracting and skipping accept it, not that testing the archive rejects it.

Please have the walks over the four-file archive check the return codes, the message box and the start of each extracted file together. Cover damage in each byte of the stored sum, a first test that comes only at the last file, and a damaged file that is extracted as stored.

All of these tests go through `Walk`, which opens an archive, applies one operation per entry and returns the codes from `ProcessFileW`. For `PK_EXTRACT` it passes a target path inside a `TempDir` called `out`, and that folder disappears when the function returns. Nothing reads the written file in between, so an extraction is judged by its code alone. These tests mix extraction with checksum verification, which makes a wrong output file a failure they ought to notice.

The message boxes have a similar gap. `Walk` always records them with `BoxWatch`, but hands them over only when the caller passes the optional `boxesShown` pointer. `ChangedDescriptorByteIsCaught`, `NoComparisonWithoutATest` and `OnceOnEveryOperationVerifies` do not pass it. In those tests a missing box, or a box shown where none belongs, goes unseen although it has already been captured.

The third gap is in `NoComparisonWithoutATest`. It inverts the last byte of the image, which belongs to the stored sum, and expects four zeros from extracting and from skipping. That is correct, but the same result would come from a reader that never notices such damage at all. The test becomes meaningful only if the same image fails once it is walked with `PK_TEST`.

The first step is to have `Walk` return everything it learns in one `WalkResult`: the codes, the boxes and the extracted bytes. The optional output parameter goes away, so no caller can leave the boxes behind by accident. The extracted bytes are kept in a map keyed by entry index, because many walks extract only some of the entries. An entry is stored only when its operation is `PK_EXTRACT` and its code is 0, since what a failed extraction leaves on disk is a separate question. The file has to be read inside the loop, while `out` still exists.

The second step is a shared check, `ExpectWalk`, for images made by `FourFiles`. It writes the image, walks it and compares the codes. It then wants exactly one box with `kChecksumText` if the last expected code is nonzero, and no box otherwise. I prefer this to adding the missing assertions to each test, because the rule is the same everywhere and the gaps exist precisely where a test did not repeat it. The expected codes stay written out at every call, so a reader still sees which entry is meant to fail.

The expected contents should come from the image and not from a fresh copy of the generated data. If a test damages a byte and then extracts that file, the right output contains the damaged byte, because the extraction returns 0 and is not supposed to repair anything. `StoredData` therefore slices the image itself. The files are 300, 400, 500 and 600 bytes long, so each of the first three takes two sectors of 256 bytes, and file `i` starts at `kDataStart + 512 * i`.

The comparison covers the start of each written file, up to the length that `FileLength` gives. The plug-in has a setting that measures file lengths from the contents, and exact output length belongs to tests of that setting. `ExpectWalk` cuts the written bytes to at most the stored length before comparing. A longer file passes if its beginning is right, while a shorter one stays short and fails.

One example is an image whose first file has byte 10 changed with `^= 0x40`. The byte's value is 10, so it becomes 74, and it lies at offset 75 of the image. Suppose the first file is extracted, the next two are skipped and the last is tested. The codes are 0, 0, 0 and `E_BAD_DATA`, with one box. Under the present `Walk`, an output file holding 10, or zeros throughout, would go unnoticed. With the new check the output must hold 74 at that position.

That example becomes a row in the table of `FilesBeforeTheFirstTestAreVerifiedToo`. The existing row for damage in an extracted file uses offset 300, which is the first padding byte after the 300 bytes of the first file. It tests the sum properly but cannot show whether a damaged byte of the file itself reaches the output. I leave that row as it is, since damage in padding is worth covering too.

The same table gets a row where the first three files are skipped and only the last is tested. The present rows start verification at the second or third file. Starting at the last is the extreme case, because the data of three files must join the sum in the same step that also compares it. The comment above the test already promises that files before the first test are included, so the expected four zeros follow from it.

For the stored sum I loop over its four bytes, inverting one at a time. Each image is extracted, skipped and then tested: the first two walks must be clean, and the third must fail at the last entry with the box. Today only the final byte is changed and `PK_TEST` is never applied to it. The test helpers describe the sum as 32 bits wide, so a mismatch in any of its bytes is a mismatch of the whole. `SCOPED_TRACE` names the distance from the end so that a failure points to the byte.

`ExpectWalk` needs one precaution. `StoredData` computes a position from the entry index, and an unexpected fifth entry would send it beyond the image. I compare the codes with `ASSERT_EQ` before looking at any contents, so a walk with the wrong number of entries stops there. The number of boxes is asserted as well before the first box is read.

`EntryReachingIntoTheSumFailsItsTestWithoutABox` and `ExcludesTheStoredSum` should not use the shared check. They build other archives, and they expect `E_BAD_DATA` with no box, which is the opposite of the rule in `ExpectWalk`. They keep their own assertions on `codes` and `boxes`, read from the returned result. Bending the helper to serve them would need another argument and would hide the very difference they exist to show.

No expectation in the present tests becomes weaker: the codes are the same, and box counts and texts are still compared wherever they are today. The new box checks in the descriptor test and in the mixed-operation test rest on behaviour already pinned elsewhere, since a wrong sum gives the box even when the last operation is `PK_SKIP`. I use `std::map` for the extracted files and include `<algorithm>` for `std::min`, which `Walk` already calls. The whole change stays within the tests and asks nothing new of the plug-in.

@@ -1,6 +1,8 @@
 // The SCL checksum is verified while the host tests the archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "common/plugin_test_util.h"
@@ -8,11 +10,15 @@
 namespace {
 
 using namespace testing_support;
+
+// Where the files' data start in an image of FourFiles: after signature, count and descriptors.
+constexpr std::size_t kDataStart = 9 + 14 * 4;
+constexpr std::size_t FileLength(std::size_t i) { return 300 + 100 * i; }
 
 Bytes FourFiles() {
   SclBuilder b;
   for (int i = 0; i < 4; ++i) {
-    Bytes data(300 + 100 * i);
+    Bytes data(FileLength(i));
     for (std::size_t j = 0; j < data.size(); ++j) data[j] = static_cast<std::uint8_t>(j + i);
     b.Add({.name = "file" + std::to_string(i), .type = 'C', .start = 0,
            .length = static_cast<std::uint16_t>(data.size()), .data = data});
@@ -20,85 +26,105 @@
   return b.Build();
 }
 
-// Walks the whole archive with one operation per entry; the codes it got.
-std::vector<int> Walk(const std::string& path, const std::vector<int>& operations,
-                      std::vector<plat::CapturedBox>* boxesShown = nullptr) {
+// The bytes of file i as an image of FourFiles holds them; each file before it takes two sectors.
+Bytes StoredData(const Bytes& image, std::size_t i) {
+  const std::uint8_t* first = image.data() + kDataStart + 512 * i;
+  return Bytes(first, first + FileLength(i));
+}
+
+struct WalkResult {
+  std::vector<int> codes;
+  std::vector<plat::CapturedBox> boxes;
+  std::map<std::size_t, Bytes> extracted;  // by entry; only extractions that returned 0
+};
+
+// Walks the whole archive with one operation per entry; the last one serves all further entries.
+WalkResult Walk(const std::string& path, const std::vector<int>& operations) {
   OpenedArchive opened = Open(path, PK_OM_EXTRACT);
   EXPECT_NE(opened.handle, nullptr) << opened.openResult;
-  std::vector<int> codes;
-  if (opened.handle == nullptr) return codes;
+  WalkResult result;
+  if (opened.handle == nullptr) return result;
   auto header = std::make_unique<tHeaderDataExW>();
   BoxWatch boxes;
   TempDir out;
   for (std::size_t i = 0; ReadHeaderExW(opened.handle, header.get()) == 0; ++i) {
     const int op = operations[std::min(i, operations.size() - 1)];
-    std::u16string target = HostPath(out.File("f" + std::to_string(i)));
-    codes.push_back(ProcessFileW(opened.handle, op, nullptr, op == PK_EXTRACT ? target.data() : nullptr));
+    const std::string file = out.File("f" + std::to_string(i));
+    std::u16string target = HostPath(file);
+    result.codes.push_back(
+        ProcessFileW(opened.handle, op, nullptr, op == PK_EXTRACT ? target.data() : nullptr));
+    if (op == PK_EXTRACT && result.codes.back() == 0) result.extracted[i] = ReadFile(file);
   }
   CloseArchive(opened.handle);
-  if (boxesShown != nullptr) *boxesShown = boxes.Take();
-  return codes;
+  result.boxes = boxes.Take();
+  return result;
 }
 
 const char* const kChecksumText =
     "Archive checksum is wrong.\nProbably some files in SCL archive are corrupt.";
 
+// Walks an image of FourFiles, damaged or not. The box comes exactly when the last entry fails,
+// and an extracted file starts with its bytes as the image holds them, damage included.
+void ExpectWalk(const Bytes& image, const std::vector<int>& operations,
+                const std::vector<int>& codes) {
+  TempDir dir;
+  WriteFile(dir.File("a.scl"), image);
+  const WalkResult walk = Walk(dir.File("a.scl"), operations);
+  ASSERT_EQ(walk.codes, codes);
+  ASSERT_EQ(walk.boxes.size(), codes.back() != 0 ? 1u : 0u);
+  if (codes.back() != 0) {
+    EXPECT_EQ(walk.boxes[0].text, kChecksumText);
+  }
+  for (const auto& [i, written] : walk.extracted) {
+    const Bytes stored = StoredData(image, i);
+    Bytes start = written;
+    start.resize(std::min(start.size(), stored.size()));
+    EXPECT_EQ(start, stored) << "file " << i;
+  }
+}
+
 TEST(SclChecksum, SoundArchiveTestsCleanly) {
-  TempDir dir;
-  WriteFile(dir.File("a.scl"), FourFiles());
-  std::vector<plat::CapturedBox> boxes;
-  EXPECT_EQ(Walk(dir.File("a.scl"), {PK_TEST}, &boxes), (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_TRUE(boxes.empty());
+  ExpectWalk(FourFiles(), {PK_TEST}, {0, 0, 0, 0});
 }
 
 class ChangedByte : public ::testing::TestWithParam<std::size_t> {};
 
 // Whichever file holds the changed byte, only the last entry reports it.
 TEST_P(ChangedByte, FailsOnlyAtTheLastEntryWithTheBox) {
-  TempDir dir;
-  Bytes image = FourFiles();
-  const std::size_t dataStart = 9 + 14 * 4;
-  const std::size_t at = dataStart + GetParam();
+  Bytes image = FourFiles();
+  const std::size_t at = kDataStart + GetParam();
   ASSERT_LT(at, image.size() - 4);
   image[at] ^= 0x40;
-  WriteFile(dir.File("a.scl"), image);
-  std::vector<plat::CapturedBox> boxes;
-  EXPECT_EQ(Walk(dir.File("a.scl"), {PK_TEST}, &boxes), (std::vector<int>{0, 0, 0, E_BAD_DATA}));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, kChecksumText);
+  ExpectWalk(image, {PK_TEST}, {0, 0, 0, E_BAD_DATA});
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ChangedByte,
                          ::testing::Values(0u, 255u, 512u, 1000u, 1535u, 2300u));
 
 TEST(SclChecksum, ChangedDescriptorByteIsCaught) {
-  TempDir dir;
   Bytes image = FourFiles();
   image[9 + 14 + 3] ^= 1;  // a name byte of the second descriptor
-  WriteFile(dir.File("a.scl"), image);
-  EXPECT_EQ(Walk(dir.File("a.scl"), {PK_TEST}), (std::vector<int>{0, 0, 0, E_BAD_DATA}));
+  ExpectWalk(image, {PK_TEST}, {0, 0, 0, E_BAD_DATA});
 }
 
 TEST(SclChecksum, ExtraByteBeforeTheSumIsCaught) {
-  TempDir dir;
   Bytes image = FourFiles();
   image.resize(image.size() - 4);
   image.push_back(0);
   AppendSclChecksum(image);  // the sum is right, the byte count is not
-  WriteFile(dir.File("a.scl"), image);
-  std::vector<plat::CapturedBox> boxes;
-  EXPECT_EQ(Walk(dir.File("a.scl"), {PK_TEST}, &boxes), (std::vector<int>{0, 0, 0, E_BAD_DATA}));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, kChecksumText);
-}
-
+  ExpectWalk(image, {PK_TEST}, {0, 0, 0, E_BAD_DATA});
+}
+
+// Damage in any byte of the stored sum matters to a test, and to nothing else.
 TEST(SclChecksum, NoComparisonWithoutATest) {
-  TempDir dir;
-  Bytes image = FourFiles();
-  image[image.size() - 1] ^= 0xFF;
-  WriteFile(dir.File("a.scl"), image);
-  EXPECT_EQ(Walk(dir.File("a.scl"), {PK_EXTRACT}), (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_EQ(Walk(dir.File("a.scl"), {PK_SKIP}), (std::vector<int>{0, 0, 0, 0}));
+  for (std::size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+    SCOPED_TRACE(fromEnd);
+    Bytes image = FourFiles();
+    image[image.size() - fromEnd] ^= 0xFF;
+    ExpectWalk(image, {PK_EXTRACT}, {0, 0, 0, 0});
+    ExpectWalk(image, {PK_SKIP}, {0, 0, 0, 0});
+    ExpectWalk(image, {PK_TEST}, {0, 0, 0, E_BAD_DATA});
+  }
 }
 
 // A host that tests only some files still gets the whole archive verified: files skipped or
@@ -115,27 +141,22 @@
       {"only_a_middle_file_tested", {PK_SKIP, PK_TEST, PK_SKIP}, -1, {0, 0, 0, 0}},
       {"damage_in_a_skipped_file", {PK_SKIP, PK_SKIP, PK_TEST}, 10, {0, 0, 0, E_BAD_DATA}},
       {"damage_in_an_extracted_file", {PK_EXTRACT, PK_TEST, PK_SKIP}, 300, {0, 0, 0, E_BAD_DATA}},
+      {"only_the_last_file_tested", {PK_SKIP, PK_SKIP, PK_SKIP, PK_TEST}, -1, {0, 0, 0, 0}},
+      {"damage_extracted", {PK_EXTRACT, PK_SKIP, PK_SKIP, PK_TEST}, 10, {0, 0, 0, E_BAD_DATA}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    TempDir dir;
     Bytes image = FourFiles();
-    if (c.changedAt >= 0) image[9 + 14 * 4 + c.changedAt] ^= 0x40;
-    WriteFile(dir.File("a.scl"), image);
-    std::vector<plat::CapturedBox> boxes;
-    EXPECT_EQ(Walk(dir.File("a.scl"), c.operations, &boxes), c.codes);
-    EXPECT_EQ(boxes.size(), c.changedAt >= 0 ? 1u : 0u);
+    if (c.changedAt >= 0) image[kDataStart + c.changedAt] ^= 0x40;
+    ExpectWalk(image, c.operations, c.codes);
   }
 }
 
 TEST(SclChecksum, OnceOnEveryOperationVerifies) {
-  TempDir dir;
-  Bytes image = FourFiles();
-  image[9 + 14 * 4 + 2000] ^= 1;  // inside the last file
-  WriteFile(dir.File("a.scl"), image);
+  Bytes image = FourFiles();
+  image[kDataStart + 2000] ^= 1;  // inside the last file
   // The first test switches verification on; skips and extractions after it are verified too.
-  EXPECT_EQ(Walk(dir.File("a.scl"), {PK_TEST, PK_SKIP, PK_EXTRACT, PK_SKIP}),
-            (std::vector<int>{0, 0, 0, E_BAD_DATA}));
+  ExpectWalk(image, {PK_TEST, PK_SKIP, PK_EXTRACT, PK_SKIP}, {0, 0, 0, E_BAD_DATA});
 }
 
 TEST(SclChecksum, EntryReachingIntoTheSumFailsItsTestWithoutABox) {
@@ -148,9 +169,9 @@
   image.resize(image.size() - 4);
   AppendSclChecksum(image);
   WriteFile(dir.File("a.scl"), image);
-  std::vector<plat::CapturedBox> boxes;
-  EXPECT_EQ(Walk(dir.File("a.scl"), {PK_TEST}, &boxes), (std::vector<int>{0, E_BAD_DATA}));
-  EXPECT_TRUE(boxes.empty());
+  const WalkResult walk = Walk(dir.File("a.scl"), {PK_TEST});
+  EXPECT_EQ(walk.codes, (std::vector<int>{0, E_BAD_DATA}));
+  EXPECT_TRUE(walk.boxes.empty());
 }
 
 // One file of one sector that runs two bytes into the stored sum. Its data limit is the size
@@ -180,9 +201,9 @@
     const Bytes image = SectorIntoTheSum(c.lengthField);
     ASSERT_EQ(image.size(), 9u + 14 + 254 + 4);
     WriteFile(dir.File("a.scl"), image);
-    std::vector<plat::CapturedBox> boxes;
-    EXPECT_EQ(Walk(dir.File("a.scl"), {c.operation}, &boxes), (std::vector<int>{c.code}));
-    EXPECT_TRUE(boxes.empty());
+    const WalkResult walk = Walk(dir.File("a.scl"), {c.operation});
+    EXPECT_EQ(walk.codes, (std::vector<int>{c.code}));
+    EXPECT_TRUE(walk.boxes.empty());
   }
 }
 
